The template tests do more file-system work than they need. Before every test the fixture recursively deletes the previous test's assets folder and builds it again, and every malformed-template case also writes a nested template that just one case uses. This cost is paid again for each new case in the table. Cut the repeated deleting and the unneeded writes so that adding cases stays cheap. Each test must still start from an empty assets root, with no template left from another test or from a dead process. The existing checks must stay as they are.

SetUp is the hot path here, because it runs once per test and once per row of the malformed-template table. After the base SetUp it calls fs::remove_all on a folder named after the process id, then fs::create_directories on the same path. Since the name does not change within a process, each test deletes what the one before it wrote and then makes the same folder again. The delete has to walk a tree, so it costs several file-system operations.

Two smaller costs sit on top of that. Write calls fs::create_directories on the parent of the file every time, although for a path without a slash that parent is the root SetUp has just made. The parameterised test also writes "Leaf" before every case, while its own comment says that BadSetPath is the case that needs it.

Take the UnknownType row as an example. Today its body writes Leaf.json and Bad/Case.json, and the next SetUp in the same process removes both files, the Bad folder and the root, which is four deletions, before it creates the root again. With the new lines the same row gets a new numbered folder, creates Bad inside it and writes Bad/Case.json. No Leaf.json is written, and nothing is deleted before the next row starts.

The wipe exists for isolation, so I have to keep that property and drop just the cost. A folder that has never been used is as empty as one that has been wiped, so I give each test its own numbered subfolder. The numbers come from a static counter, which keeps counting if the tests are repeated within one process, so a number is not reused there. The folders then stay until the process ends. ProcessTempDir removes its whole tree on a normal exit, so they do not pile up across runs, and the files are a few hundred bytes each.

One use of remove_all is still real. A process that is killed never reaches that clean-up, and its process id can later be given to another test run, which would then find old files under the same temporary folder. So I keep a single wipe, done when the shared parent folder is first asked for. A function-local static initialised by a lambda does this once per process, without a suite-level hook. I prefer that to SetUpTestSuite, because MalformedTemplate derives from TemplateTest and forms a second suite, so a suite-level hook would run once for each of them.

Since emptiness now rests on the folder being new, I want the fixture to check it. fs::create_directory returns false when the directory already exists, so an ASSERT_TRUE on its result turns a broken numbering scheme into a clear failure instead of a stray template that is found by accident. This is stricter than today, where the result of create_directories is ignored. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown restores previousRoot_. For that reason I record previousRoot_ before the check, so a failure there cannot set the root to an empty path.

In Write, I create folders when the parent differs from root_. For "Thing" the file is root_/Thing.json, its parent compares equal to root_, and the call is skipped. For "Bad/Case" the parent is root_/Bad, so create_directories still runs. I could remember which folders have been made, but a test writes so few files that the bookkeeping would be more code than it is worth.

For the nested template I add an optional member to BadCase that holds its text and is null by default. The other rows keep their three initialisers and compile as they are, and BadSetPath supplies the text itself. Comparing the case name inside the test body would also work, but it would hide a dependency of the row in the body. With the text in the row, everything the case needs can be read in one place. That row still nests "Leaf" and still looks for "set.X/Y: no object at this path", so it checks what it checked before.

Changing the root path between tests could matter if the resource store cached templates by path alone. The table already stores a different text under "Bad/Case" in every row, so the cache is probably dropped with the engine or when the root is set. A root that differs from test to test can only make a stale hit less likely than the constant path does. The expected messages quote "Bad/Case.json" relative to the root, so they do not depend on the folder's name.

I do not expect a dramatic gain, because building an engine for each test probably costs more than these calls, and I have not measured either. What improves is that the file work for a row depends on that row alone, and not on what the previous test left behind. No separate test is needed for the fixture: the assertion in SetUp pins down the fresh folder for every test, and BadSetPath would lose its expected message if its nested template were missing.

@@ -52,14 +52,14 @@
 class TemplateTest : public testsupport::EngineTest {
  protected:
   // The base SetUp comes first, since the assets root belongs to the running engine and setting it
-  // earlier would not reach that engine. The folder is emptied for each test, so no template from
-  // an earlier one can be found by accident.
+  // earlier would not reach that engine. Each test gets a new folder of its own, so no template from
+  // an earlier one can be found by accident, and nothing has to be deleted between tests.
   void SetUp() override {
     EngineTest::SetUp();
-    root_ = testsupport::ProcessTempDir() / ("fartgame-templates-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    // Noted before the check below, since TearDown restores it even when that check fails.
     previousRoot_ = Resources::Root();
+    root_ = NextRoot();
+    ASSERT_TRUE(fs::create_directory(root_)) << root_ << " is not a new folder";
     Resources::SetRoot(root_);
   }
   void TearDown() override {
@@ -71,10 +71,31 @@
   // so the file is complete before it is read.
   void Write(const std::string& path, const std::string& text) {
     fs::path file = root_ / (path + ".json");
-    fs::create_directories(file.parent_path());
+    // The root exists since SetUp, so only a path with folders in it needs any made.
+    if (fs::path folder = file.parent_path(); folder != root_) fs::create_directories(folder);
     std::ofstream(file) << text;
   }
   fs::path root_, previousRoot_;
+
+ private:
+  // Holds the folders of all the tests in this process. ProcessTempDir removes it at exit, along
+  // with everything else in there.
+  static const fs::path& TemplatesDir() {
+    static const fs::path dir = [] {
+      fs::path path = testsupport::ProcessTempDir() / "templates";
+      // A killed process leaves its files behind, and a later one can be given the same id. One
+      // wipe per process is enough for that.
+      fs::remove_all(path);
+      fs::create_directories(path);
+      return path;
+    }();
+    return dir;
+  }
+  // A path no earlier test of this process has had, also when the tests are repeated.
+  static fs::path NextRoot() {
+    static int count = 0;
+    return TemplatesDir() / std::to_string(count++);
+  }
 };
 
 // Left overrides speed, 2.5 to 4, and the label deep inside its tree, while Right keeps the
@@ -136,14 +157,14 @@
   // Only a part of the message, looked for both in the returned errors and in the log; one
   // matching error is enough, as a fault may bring others with it.
   const char* expectedFragment;
+  // The text of a second template, "Leaf", for a case that nests one; null writes no such file.
+  const char* leaf = nullptr;
 };
 
 class MalformedTemplate : public TemplateTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(MalformedTemplate, GivesAClearErrorNamingTheFileAndPlace) {
-  // Needed by the BadSetPath case, which nests this template and then names a path that is not in
-  // it.
-  Write("Leaf", R"({"name": "Leaf"})");
+  if (GetParam().leaf) Write("Leaf", GetParam().leaf);
   // The fixed path matters: the expected messages quote "Bad/Case.json", and the SelfInclusion
   // case nests "Bad/Case" in itself.
   Write("Bad/Case", GetParam().text);
@@ -171,7 +192,9 @@
         BadCase{"MissingNested", R"({"name": "A", "children": [{"template": "Not/There"}]})",
                 "missing template \"Not/There\""},
         BadCase{"BadSetPath", R"({"name": "A", "children": [{"template": "Leaf", "set": {"X/Y": {}}}]})",
-                "set.X/Y: no object at this path"},
+                "set.X/Y: no object at this path",
+                // Exists, but has no X/Y in it, so the path is at fault and not the template.
+                R"({"name": "Leaf"})"},
         BadCase{"UnknownMember", R"({"name": "A", "positon": {"x": 1}})", "unknown member \"positon\""},
         BadCase{"SelfInclusion", R"({"name": "A", "children": [{"template": "Bad/Case"}]})", "nest too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
